When deleting store 1 fails part way, the player is told it could not be deleted, yet the files moved so far stay in "slot1.deleting". The store is left in halves, and the next start takes that folder for an interrupted deletion and removes the rest too. A failed deletion of store 1 should leave the store as it was, with nothing left for the next start to finish. If a file cannot be returned, or the folder cannot be removed, the folder should be kept aside under another name and the message should say so.

Slot 1 is the data folder itself, so deleting it cannot be one rename of a folder. `MoveSlotOneFiles` creates `bin` and then renames the store's files into it one after another. If any of those renames fails, it sets `why` and returns false at once. `Delete` only takes that result into `ok`, so whatever was already moved stays in `bin`. The other slots do not have this problem, because their branch renames the whole folder in one step, and that step either happens or does not.

The leftover folder does more harm than the split store. `FinishDeletions` treats the presence of a "<slot>.deleting" folder as proof of a deletion that a stop cut short. That is right after a crash, but a deletion that returned false leaves the same sign. The player reads that the store could not be deleted and may go on playing it, and the next start then moves the remaining files into `bin` and removes them. Even a failure before the first rename can do this, since `bin` is created first.

Suppose /data holds settings.db, shop.json and shop.json.bak, they are moved in that order, and the rename of the last one is refused. Today `why` becomes "/data/shop.json.bak: " plus the system's message, settings.db and shop.json sit in /data/slot1.deleting, and the next start deletes all three. With the change, `moved` holds /data/settings.db and /data/shop.json when the call fails. Both are renamed back, slot1.deleting is removed, and `why` keeps exactly the same text.

I considered making `MoveSlotOneFiles` undo its own work, but the start-up path wants the opposite: there the deletion is already confirmed, and files that have reached `bin` should stay there for another try. So the function only reports what it moved, through an optional pointer that defaults to null, and `Delete` decides to undo. The call that finishes deletions at start-up needs no change. Checking beforehand that every file can be moved would not be enough either, because a rename can still fail after such a check.

The undo has to record just the files moved by this call, not everything found in `bin`. An earlier deletion that could not be finished may have left files there, and returning those would mix an old store into the present one. Once all of `moved` is back, anything else in `bin` belongs to such an older deletion, so `PutBackSlotOneFiles` removes the folder with its contents. If `bin` was never created, `remove_all` finds nothing and reports no error.

Putting a file back can fail as well. The loop then carries on with the other files and appends the failure to `why`, so as much of the store as possible returns. In that case `bin` must not be removed, since it holds the player's data, and it must not keep its name, since the next start would remove it. `storage::MoveAside` already gives a new name that never replaces anything, and I use it here. It is described for damaged files, so it still has to be checked that it renames a folder equally well. The same step covers a `bin` that cannot be removed.

If shop.json in the example could not return, settings.db would still be back in /data. `why` would go on with "; /data/shop.json could not be put back: " and the reason, then "; kept in " and the new folder name. If the renaming fails too, the message says that the folder could not be kept aside, and the next start may still remove it. A stop during the undo also leaves `bin` in place, so the next start finishes the deletion, which the player did ask for.

A test can force the failure without relying on permissions. After `Configure`, it creates a folder named "settings.db" inside "slot1.deleting", so the store's settings.db cannot be renamed onto it. `Delete(1, why)` should return false, the save files should be in the data folder with their contents, and "slot1.deleting" should be gone. A second `Configure` on the same root should then leave the store there. The order in which the folder is listed is unspecified, so the test should not assume how many files were moved first.

@@ -90,7 +90,9 @@
 }
 
 // Moves slot 1's store files into `bin`, a folder of the data folder. Returns false with why.
-bool MoveSlotOneFiles(const fs::path& bin, std::string& why) {
+// `moved`, when given, takes the path each moved file had in the data folder, also when a later
+// one fails.
+bool MoveSlotOneFiles(const fs::path& bin, std::string& why, std::vector<fs::path>* moved = nullptr) {
     std::error_code ec;
     fs::create_directories(bin, ec);
     if (ec) {
@@ -112,6 +114,7 @@
             why = p.string() + ": " + ec.message();
             return false;
         }
+        if (moved) moved->push_back(p);
     }
     return true;
 }
@@ -121,6 +124,33 @@
     std::error_code ec;
     fs::remove_all(bin, ec);
     if (ec) Debug::LogWarning("The deleted store " + bin.string() + " could not be removed (" + ec.message() + ")");
+}
+
+// Undoes a deletion of slot 1 that failed part way: the files it moved into `bin` return to their
+// places and `bin` is removed (what else it holds is an older deletion's leftovers), or the next
+// start would take it for a deletion to finish. When a file cannot return or `bin` cannot be
+// removed, `bin` is kept aside under another name; `why` then says so as well.
+void PutBackSlotOneFiles(const fs::path& bin, const std::vector<fs::path>& moved, std::string& why) {
+    bool whole = true;
+    for (const fs::path& p : moved) {
+        std::error_code ec;
+        fs::rename(bin / p.filename(), p, ec);
+        if (!ec) continue;
+        whole = false;
+        why += "; " + p.string() + " could not be put back: " + ec.message();
+    }
+    if (whole) {
+        std::error_code ec;
+        fs::remove_all(bin, ec);
+        if (!ec) return;
+    }
+    int err = 0;
+    const std::string kept = storage::MoveAside(bin.string(), err);
+    if (kept.empty()) {
+        why += "; " + bin.string() + " could not be kept aside: " + std::strerror(err);
+    } else {
+        why += "; kept in " + kept;
+    }
 }
 
 // A deletion that a stop cut short is finished: its "<slot>.deleting" folder is there.
@@ -363,7 +393,10 @@
     const fs::path bin = fs::path(gRoot) / (SlotName(slot) + kDeletingSuffix);
     bool ok = true;
     if (slot == 1) {
-        ok = MoveSlotOneFiles(bin, why);
+        // File by file, so a failure can come half way; the store is then made whole again.
+        std::vector<fs::path> moved;
+        ok = MoveSlotOneFiles(bin, why, &moved);
+        if (!ok) PutBackSlotOneFiles(bin, moved, why);
     } else {
         fs::remove_all(bin, ec);  // an older deletion's leftovers, if any
         fs::rename(dir, bin, ec);
